The bracket kernel states its estimate twice: once for ranks taken four at a time in vector registers, and once more in a scalar loop for the one to three ranks left over. A comment asks that the two match, because otherwise a result would depend on where a rank sits in the stretch, but nothing enforces it. Have the leftover ranks go through the same vector arithmetic as the others, so that the formula stands in one place. Results must stay bit for bit the same, and nothing past the requested count may be read or written.

The function stretch runs in two phases today. The first loop takes four ranks per step while i + 4 <= count, loads them into a Lanes value and stores four lows and four highs. The second loop picks up whatever is left and works on plain doubles: it compares r with n * live.quantile[j], multiplies by upperRate or lowerRate, keeps the least product and calls widenEstimate. That is the whole estimate written a second time, and its comment says why this is delicate: the arithmetic must match the lanes', or a result would depend on the rank's position.

The two forms agree now, so no result is wrong. The weakness is in maintenance. Anyone who changes the branch condition, the order of the multiplication or the treatment of the running minimum has to do it twice, in two notations. A slip would show only for stretches whose count is not a multiple of four, and only in their last one to three ranks. The header promises that every build gives the same bits, so I want that promise to rest on one formula and not on a comment.

I make the vector loop cover the whole stretch. Each step computes taken, the smaller of kLanes and count - i, and hands it to loadLanes and storeLanes. Everything between the load and the stores stays as it is, because it works on whole registers and does not care how many lanes hold real ranks. In a short step the spare lanes hold 0, their brackets are computed along with the rest, and storeLanes does not write them out.

An obvious alternative is to process the last four ranks again from count - 4, overlapping the previous step. That avoids partial copies, but it does not work when count is below 4, so a second path would still be needed for short stretches. Masked loads and stores would suit the AVX2 build only, whereas the same body also has to serve the baseline build. Moving the scalar formula into a template shared by double and Lanes is possible too, but it keeps two loops and relies on the conditional operator meaning the same for both types. Partial copies cover every count with one loop.

The size of the copies needs some care. A memcpy whose length is known only at run time usually becomes a library call, which would be a poor trade in the common full step. Both helpers therefore test taken == kLanes first and use a constant size there, as the present code does with sizeof r. The price is a well-predicted branch at each load and store. A short step pays for up to three small variable-length copies, but it passes over the targets once, where the scalar loop passes over them once per leftover rank. For a single leftover rank the new form may be slightly slower in the baseline build, and I accept that for having one formula.

Take n = 100 and one target with quantile 0.9, upperRate 0.02 and lowerRate 0.2, and a stretch of 10 ranks whose last two are 40 and 95. Today the vector loop handles indices 0 to 7 and the scalar loop handles 8 and 9: rank 40 is below the threshold 90 and gives 60 * 0.2, about 12, while rank 95 gives 95 * 0.02, about 1.9. With the single loop, the third step starts at i = 8 with taken equal to 2 and loads 40, 95, 0, 0. The first two lanes give the same estimates. The other two give 100 * 0.2, about 20, and that value is never stored.

With count 3 the vector loop does not run at all today. Under the new loop there is one step with taken equal to 3, and the fourth lane is filler. With count 0 the condition i < count fails at once and nothing is touched, as now. The filler cannot influence a real rank, since the operations are lane by lane. A NaN rank in a short step also behaves as before: its comparison with the running minimum is false, so the minimum stays at infinity.

The helpers take Lanes by reference and return nothing. Passing or returning a 32-byte vector by value without AVX enabled can draw an ABI warning from GCC. They are also always_inline like stretch, so that they are compiled as part of each build and the AVX2 one does not call out to baseline code. The alias Lanes moves to namespace scope because the helpers need it, and std::min brings in the algorithm header.

Tests should pin down two things. For every count from 0 to at least 9, each result should equal, bit for bit, the one obtained when the same rank sits in a full group of four, through both bracketStretch and bracketStretchPortably. Sentinels placed just after count in lo and hi should also survive. The second check matters in practice, because the caller in error_bound.cc passes lo + from and hi + from, so a stretch can end in the middle of a larger array.

@@ -1,10 +1,12 @@
 /*
  * Computes brackets around the least error estimate over a table of targets, for a whole stretch
  * of ranks. One inlined body serves a baseline build and, with GCC on x86-64, an AVX2 build; the
- * entry point picks one at run time.
+ * entry point picks one at run time. The ranks left over from the last full vector take the same
+ * vector arithmetic as the others, so the estimate is written once.
  */
 #include "quantile/internal/bracket_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,19 +15,45 @@
 namespace quantile::internal {
 namespace {
 
+// The ranks that one step of the kernel takes, one to a lane.
+constexpr std::size_t kLanes = 4;
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Reads `taken` doubles, at most kLanes, into the first lanes and sets the others to 0. Copied
+// with memcpy because the caller's arrays need not be aligned to 32 bytes; a full step copies a
+// constant size, so that it needs no library call. Lanes go by reference, since passing them by
+// value depends on the instruction set.
+[[gnu::always_inline]] inline void loadLanes(const double* from, std::size_t taken, Lanes& lanes) {
+  if (taken == kLanes) [[likely]] {
+    std::memcpy(&lanes, from, sizeof lanes);
+    return;
+  }
+  lanes = Lanes{};
+  std::memcpy(&lanes, from, taken * sizeof(double));
+}
+
+// Writes the first `taken` lanes and nothing after them, where the caller's array may end.
+[[gnu::always_inline]] inline void storeLanes(const Lanes& lanes, std::size_t taken, double* to) {
+  if (taken == kLanes) [[likely]] {
+    std::memcpy(to, &lanes, sizeof lanes);
+    return;
+  }
+  std::memcpy(to, &lanes, taken * sizeof(double));
+}
+
 // The kernel's body, inlined into each build: four ranks at a time in
-// vector registers, then the rest one at a time.
+// vector registers, the last step with as many as are left.
 [[gnu::always_inline]] inline void stretch(const TargetRates& live, double n,
                                            const double* __restrict ranks, double* __restrict lo,
                                            double* __restrict hi, std::size_t count) {
-  using Lanes = double __attribute__((vector_size(32)));
   constexpr double inf = std::numeric_limits<double>::infinity();
   const Lanes infinity = {inf, inf, inf, inf};
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  // With count 10, the steps take 4, 4 and 2 ranks. The spare lanes of the last one are computed
+  // like the others and never stored.
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const std::size_t taken = std::min(kLanes, count - i);
     Lanes r;
-    // Copied with memcpy because the caller's arrays need not be aligned to 32 bytes.
-    std::memcpy(&r, ranks + i, sizeof r);
+    loadLanes(ranks + i, taken, r);
     const Lanes rest = n - r;
     Lanes best = infinity;
     for (std::size_t j = 0; j < live.count; ++j) {
@@ -38,20 +66,8 @@
     Lanes low;
     Lanes high;
     widenEstimate(best, low, high);
-    std::memcpy(lo + i, &low, sizeof low);
-    std::memcpy(hi + i, &high, sizeof high);
-  }
-  // With count 10, the vector loop covers 0 to 7 and this one 8 and 9. Its arithmetic must match
-  // the lanes', or a result would depend on the rank's position.
-  for (; i < count; ++i) {
-    const double r = ranks[i];
-    double best = inf;
-    for (std::size_t j = 0; j < live.count; ++j) {
-      const double e =
-          r >= n * live.quantile[j] ? r * live.upperRate[j] : (n - r) * live.lowerRate[j];
-      best = e < best ? e : best;
-    }
-    widenEstimate(best, lo[i], hi[i]);
+    storeLanes(low, taken, lo + i);
+    storeLanes(high, taken, hi + i);
   }
 }
 
